The character-array text slots (DrawText, DrawTextRel, DrawSizedText and DrawSizedTextRel) each repeat the same gate steps. They build the driver view, set or move the current position from the same two arguments, draw, and release the arguments. The absolute and relative forms of a slot differ only in the position step, yet each is written out in full, so a correction to one can easily miss its partner. We want the steps that these four slots share stated once, with the absolute/relative choice easy to see. Drawing, current position, argument handling and gate registration must stay as they are.

Four gates draw a character array: DrawTextGate, DrawTextRelGate, DrawSizedTextGate and DrawSizedTextRelGate. Each one constructs a Driver from c.cs, deals with arguments 3 and 4, calls ArrayText or SizedArrayText, and finishes with c.RetAll(). The absolute gates assign the two arguments to curX and curY, while the relative gates pass them to MoveBy. Nothing else separates the two forms of a slot.

The shared functions stop too early. ArrayText and SizedArrayText contain only the drawing call, so the set-up, the position step and the argument release are left to every gate. As a result, the fact that x and y are arguments 3 and 4 is written four times, and the int16_t conversion that makes them signed is repeated with it. If someone corrects one form and forgets the other, the compiler says nothing, and the two forms quietly diverge.

I move the whole gate body into ArrayText and SizedArrayText and give both a relative flag in place of the Driver parameter. The position step goes into a small helper, PlaceArrayText, which both of them call. Each gate function then becomes one line that passes false or true. I keep the four named functions because HUB_GATE takes a plain function and also registers its name as text, so the registered numbers and names do not change.

I considered merging ArrayText into SizedArrayText with a fixed size of 1, but they are different operations. ArrayText draws only when the scale is 1, and it makes the counted copy only in that case. SizedArrayText always makes the copy and hands it to SizedCountedText with argument 5 and the marker test switched on. Merging them would change what DrawText does at other scales, or would need another condition to prevent that. A template or a function pointer for the drawing step would hide two short bodies behind more machinery than they deserve. The slots that take an already counted text stay outside this work, since they do not go through these two functions.

The helper reads both arguments into int16_t values first. For an absolute slot it then sets curX and curY to 0, and in both forms it calls MoveBy with the two values. A move from 0 lands exactly on the argument, because the value already fits in int16_t. For a relative slot MoveBy gets the same values as today, so any wrap-around at the end of the 16-bit range is unaffected. The one difference in order is that an absolute slot now reads argument 4 before it writes curX. This matters only if an argument is missing, and in that case Arg faults anyway.

Take a current position of (100, 50) and a DrawText call whose arguments 3 and 4 are 10 and 20. Today the gate stores 10 and 20 directly, and ArrayText draws from (10, 20). With the helper the position goes to (0, 0) and then moves by 10 and 20, so the text starts at (10, 20) again. DrawTextRel with FFFFh and 20 reads them as -1 and 20, and both the present and the new code move the position to (99, 70) before drawing.

The order around the drawing stays fixed as well. The Driver is still constructed first, so a gate reached outside a driver image fails before it touches any state. The position still changes before the scale is tested, which means that DrawText at scale 2 draws nothing but still leaves the current position updated. RetAll still comes last and covers all the pushed words: 10 bytes for the five arguments of DrawText and 12 bytes for the six of DrawSizedText.

A test should call each of the four gates from a non-zero current position with one negative coordinate, then check curX, curY and the consumed byte count. It should also call the two unsized slots at a scale other than 1, to pin down that the position changes while the screen does not. Comparing the pixels of an absolute call with those of a relative call that reaches the same point would catch a flag passed the wrong way round, which is the most likely slip in this arrangement.

@@ -145,26 +145,26 @@
 }
 HUB_GATE(pc::kGateDriverDrawCountedTextRel, DrawCountedTextRelGate)
 
-void ArrayText(GateCall& c, Driver& d) {
-  const DriverState& s = d.state();
+// The current position for a character-array text: the slot's x and y
+// (arguments 3 and 4), or a move by them for the relative slots.
+void PlaceArrayText(GateCall& c, DriverState& s, bool relative) {
+  const int16_t x = int16_t(c.Arg(3)), y = int16_t(c.Arg(4));
+  if (!relative) s.curX = s.curY = 0;
+  MoveBy(s, x, y);
+}
+
+void ArrayText(GateCall& c, bool relative) {
+  Driver d(c.cs);
+  DriverState& s = d.state();
+  PlaceArrayText(c, s, relative);
   if (s.scale == 1) BitmapText(d, CountedCopy(d, c.Arg(0), c.FarArg(1)), s.curX, s.curY);
-}
-
-void DrawTextGate(GateCall& c) {
-  Driver d(c.cs);
-  d.state().curX = int16_t(c.Arg(3));
-  d.state().curY = int16_t(c.Arg(4));
-  ArrayText(c, d);
-  c.RetAll();
-}
+  c.RetAll();
+}
+
+void DrawTextGate(GateCall& c) { ArrayText(c, false); }
 HUB_GATE(pc::kGateDriverDrawText, DrawTextGate)
 
-void DrawTextRelGate(GateCall& c) {
-  Driver d(c.cs);
-  MoveBy(d.state(), int16_t(c.Arg(3)), int16_t(c.Arg(4)));
-  ArrayText(c, d);
-  c.RetAll();
-}
+void DrawTextRelGate(GateCall& c) { ArrayText(c, true); }
 HUB_GATE(pc::kGateDriverDrawTextRel, DrawTextRelGate)
 
 void DrawSizedCountedTextGate(GateCall& c) {
@@ -183,26 +183,18 @@
 }
 HUB_GATE(pc::kGateDriverDrawSizedCountedTextRel, DrawSizedCountedTextRelGate)
 
-void SizedArrayText(GateCall& c, Driver& d) {
-  const DriverState& s = d.state();
+void SizedArrayText(GateCall& c, bool relative) {
+  Driver d(c.cs);
+  DriverState& s = d.state();
+  PlaceArrayText(c, s, relative);
   SizedCountedText(d, CountedCopy(d, c.Arg(0), c.FarArg(1)), s.curX, s.curY, int16_t(c.Arg(5)), true);
-}
-
-void DrawSizedTextGate(GateCall& c) {
-  Driver d(c.cs);
-  d.state().curX = int16_t(c.Arg(3));
-  d.state().curY = int16_t(c.Arg(4));
-  SizedArrayText(c, d);
-  c.RetAll();
-}
+  c.RetAll();
+}
+
+void DrawSizedTextGate(GateCall& c) { SizedArrayText(c, false); }
 HUB_GATE(pc::kGateDriverDrawSizedText, DrawSizedTextGate)
 
-void DrawSizedTextRelGate(GateCall& c) {
-  Driver d(c.cs);
-  MoveBy(d.state(), int16_t(c.Arg(3)), int16_t(c.Arg(4)));
-  SizedArrayText(c, d);
-  c.RetAll();
-}
+void DrawSizedTextRelGate(GateCall& c) { SizedArrayText(c, true); }
 HUB_GATE(pc::kGateDriverDrawSizedTextRel, DrawSizedTextRelGate)
 
 // The name text, then the version text, on device row 28 from x = 0: no
